The reader tests can pass while the transport hands the body over wrongly. Their large bodies are one long run of spaces, so lost, repeated or misplaced pieces are hard to notice, and one check looks only at the length. The test reader accepts pieces before it is asked, or after it has stopped, without complaint. A limit equal to the body's size and a stop later in the body are not covered. Make the tests fail in these situations, and cover those two cases, so that a broken hand-over cannot pass as a good one.

The tests here are meant to pin down how a transport hands a body to its reader, but several of them would accept a faulty hand-over. Two things cause this: the bodies they send look the same almost everywhere, and the Reading helper records what happens to it without judging whether it should happen. I want both corrected, because the transport's own behaviour is not in question and nothing outside the tests has to move.

I start with the bodies. The large replies are a bracket, a long run of spaces and a closing bracket. Suppose a reply of 500002 bytes arrives in pieces of 16384 bytes, and the transport swaps the second and the third. Both pieces are pure spaces, so the collected text is identical to the correct one, and even a full comparison sees nothing. The same holds if one of those pieces is dropped and another is delivered twice.

The exchange that follows a stopped one is weaker still, because it only compares again.got.size() with 500002u. Any 500002 bytes satisfy that, including bytes left over from the exchange before it. Since that check exists to show that the connection is still healthy, it should compare the content. A full comparison implies the right length, so nothing is loosened by it.

So I want a body whose stretches differ. A list of ascending numbers does this simply: numbers(10) gives "[0,1,2,3,4]", which is 11 bytes, the first such list that reaches the requested length. In a body of around 500000 bytes, the second and third pieces of 16384 bytes hold different numbers, so swapping them changes the text. Random bytes would also work, but they would need a seed and would be harder to read in a failure message. The length is only a minimum, so tests that depend on the exact size have to take it from body.size() and not from the argument.

Next is the helper. BodyReader promises that wants() is called before the first byte, that an unwanted body does not reach read(), and that a false from read() stops the exchange. The present read() simply appends and counts. If a transport calls read() first and wants() afterwards, statuses still ends up as one entry and got still holds the whole body, so the wrong order leaves no trace. A piece that arrives after a stop gets another false, and only a test that counts pieces could notice.

I could add counters and let each test compare them, but then every new test has to remember to do so, which is how the gap arises in the first place. Putting the expectations into wants() and read() applies them to every test that uses Reading. The EXPECT macros are suitable in functions that return bool, whereas the ASSERT ones are not, because they return without a value. The interface also says the reader is called on the sending thread, which is the test's thread here, so a failure is reported against the running test.

To recognise a late piece, the helper has to remember that it stopped. I set stopped from the same condition that decides the return value: stopAfter is not 0 and got has reached it. The returned value is therefore the same as before for every input. With stopAfter at 1, the first non-empty piece stops the reader. With stopAfter at 0, it never stops.

The limit test sends 200002 bytes with maxBody at 50000 and then checks that got holds at most 50000. Any bytes within that size pass, so I also require that got is a prefix of the body. I do not require that got is non-empty, because a transport may probably refuse a reply from its announced length before handing over anything, and that would be legitimate. What is missing altogether is the boundary. The contract for maxBody says that a longer body ends the exchange, so a body of exactly maxBody bytes must succeed and one byte less of allowance must give a TooLargeError. A comparison written with the wrong operator would pass today, since 200002 is far from 50000.

The stop test only uses stopAfter at 1, so the reader always gives up on its first piece. A transport that looks at the answer for the first piece alone would go unnoticed. A second case with stopAfter at 100000, in a body of about 500000 bytes, makes the reader accept data for a while and then refuse. It pins down that the exchange fails, that the reader really reached its stopping point, and that what it got is a prefix of the body. It also checks that the error carries no TooLargeError, because that detail belongs to bodies over maxBody, and this body is well below the default limit of 64 MiB.

I deliberately leave the number and size of the pieces out of the new cases, because they depend on the library's buffers and not on the contract. The prefix check uses starts_with on std::string, which needs C++20, and the defaulted comparison operator of Origin already relies on that version. No new include is needed for this, since the string type already comes with the transport's header.

@@ -15,18 +15,32 @@
   std::string contentType;
   std::string got;
   std::size_t pieces = 0;
+  bool stopped = false;  // read() has returned false
 
   bool wants(int status, const Header& header) override {
+    EXPECT_TRUE(statuses.empty()) << "asked twice about one reply";
     statuses.push_back(status);
     contentType = header.get("Content-Type");
     return want;
   }
   bool read(std::string_view bytes) override {
+    EXPECT_FALSE(statuses.empty()) << "a piece came before the reader was asked";
+    EXPECT_TRUE(want) << "a piece came of a body the reader does not want";
+    EXPECT_FALSE(stopped) << "a piece came after the reader stopped";
     got.append(bytes);
     ++pieces;
-    return stopAfter == 0 || got.size() < stopAfter;
+    stopped = stopAfter != 0 && got.size() >= stopAfter;
+    return !stopped;
   }
 };
+
+// A JSON list of ascending numbers, at least that many bytes long: unlike a run of one
+// character, it shows a piece that was lost, repeated or misplaced.
+std::string numbers(std::size_t atLeast) {
+  std::string body = "[0";
+  for (int i = 1; body.size() + 1 < atLeast; ++i) body += "," + std::to_string(i);
+  return body + "]";
+}
 
 class TransportReader : public ::testing::Test {
  public:
@@ -42,7 +56,7 @@
 };
 
 TEST_F(TransportReader, TheBodyGoesToTheReaderPieceByPiece) {
-  const std::string body = "[" + std::string(500000, ' ') + "]";
+  const std::string body = numbers(500000);
   service.on("GET", "/v1/big", FakeService::json(200, body));
   Reading reading;
   std::size_t progressed = 0;
@@ -72,7 +86,8 @@
 }
 
 TEST_F(TransportReader, MaxBodyBoundsWhatTheReaderGets) {
-  service.on("GET", "/v1/big", FakeService::json(200, "[" + std::string(200000, ' ') + "]"));
+  const std::string body = numbers(200000);
+  service.on("GET", "/v1/big", FakeService::json(200, body));
   Reading reading;
   HTTPRequest request = requestFor("/v1/big", reading);
   request.maxBody = 50000;
@@ -80,10 +95,30 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(errorAs<TooLargeError>(reply.error()), nullptr);
   EXPECT_LE(reading.got.size(), 50000u);
+  EXPECT_TRUE(body.starts_with(reading.got));
+}
+
+TEST_F(TransportReader, ABodyOfExactlyMaxBodyIsNotTooLarge) {
+  const std::string body = numbers(50000);
+  service.on("GET", "/v1/big", FakeService::json(200, body));
+  Reading reading;
+  HTTPRequest request = requestFor("/v1/big", reading);
+  request.maxBody = body.size();
+  auto reply = transport->send(kCtx, request);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reading.got, body);
+  // With one byte less allowed, the same body is too large.
+  Reading bounded;
+  request.reader = &bounded;
+  request.maxBody = body.size() - 1;
+  auto refused = transport->send(kCtx, request);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errorAs<TooLargeError>(refused.error()), nullptr);
 }
 
 TEST_F(TransportReader, AReaderThatStopsEndsTheExchange) {
-  service.on("GET", "/v1/big", FakeService::json(200, "[" + std::string(500000, ' ') + "]"));
+  const std::string body = numbers(500000);
+  service.on("GET", "/v1/big", FakeService::json(200, body));
   Reading reading;
   reading.stopAfter = 1;
   auto reply = transport->send(kCtx, requestFor("/v1/big", reading));
@@ -93,7 +128,19 @@
   Reading again;
   auto next = transport->send(kCtx, requestFor("/v1/big", again));
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(again.got.size(), 500002u);
+  EXPECT_EQ(again.got, body);
+}
+
+TEST_F(TransportReader, AReaderMayStopPartWayThroughTheBody) {
+  const std::string body = numbers(500000);
+  service.on("GET", "/v1/big", FakeService::json(200, body));
+  Reading reading;
+  reading.stopAfter = 100000;
+  auto reply = transport->send(kCtx, requestFor("/v1/big", reading));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(errorAs<TooLargeError>(reply.error()), nullptr);
+  EXPECT_TRUE(reading.stopped);
+  EXPECT_TRUE(body.starts_with(reading.got));
 }
 
 }  // namespace
